The level build test takes just one level from keys to the calculator file: two stages, with a title and an author. A build that loses or reorders stages once a level has more than ten would still pass, and so would one that mishandles a level with a single stage and no title or author. Cover both levels along the whole way: saved, loaded and saved again, built, and read back by the TI file library with every stage in its place. The checks on the present two-stage level must stay as strict as they are.

The present test ends with a solid check. It carries out `MKLVL.BAT`, compares the folder listing with the three files that should remain, and lets the TI file library read `LVL.86s`. It then compares model, comment, entry count, name, type, length word, contents and checksum. All of that runs for a single level, which holds two stages and the texts CASTLE and ME.

Two stages are a weak sample for anything that depends on the stage number. The stage files are joined by a name pattern and in name order, so the number in the file name decides both whether a stage is included and where it lands. With only stages 0 and 1, nothing beyond the first ten numbers is ever tried. A level can hold up to 20 stages (`MAX_STAGES`), so levels with more than ten are ordinary ones.

A concrete case shows the gap. Suppose the batch file gave the compressor a pattern that allows one varying digit, such as LVL.00?. The present level would still build correctly, because both of its stage files match. A twelve-stage level would lose its last two stages, and no check here would notice. I have no reason to think the batch file does this; the point is that the test could not tell.

The other end is untested too. The level head carries the title and the author, each followed by a zero byte, and the present `project` has text in both. `write_level_head` documents that an unset text is written as an empty one, so a level with no title and no author should have a head of one count byte, two zero bytes and the eleven reserved bytes. Nobody checks that such a level survives a load and a save, or that the batch file copes with a single stage file.

So I want two more cases, and both need the same ending as the present one. Copying some twenty lines of checks twice would invite them to drift apart. I move the ending into a helper, `build_and_check`, which takes the path of the calculator file and the project bytes, and all three cases call it. Every assertion goes along with the same strictness.

The move allows one simplification. The present code assembles `expected` from 04 00, the first `head_size` bytes of `project`, then `stage_0` and `stage_1`. But `project` is that same head followed by those same two records, so 04 00 followed by the whole of `project` is the identical byte string. That holds because the test's compressor only joins files, and I say so in the comment. `head_size` then has no use left and goes, which also avoids a warning about an unused variable.

For the present level the numbers stay put. Its head is 22 bytes and each record is 130, so `project` has 282 bytes and `expected` has 284 under the old assembly and under the new one. The library should report 286 bytes of data, the length word included. The literal bytes of its head stay written out in the test as they are.

For the new cases I build the head with a small function, `level_head`, from a stage count and the two texts. It uses `RESERVED_RECORD` from the level format header. I deliberately do not call `write_level_head` for this, because the test would then compare the program's encoder with itself. Since the two-stage case keeps its reserved bytes as literals, a change to the constant would still show up there.

The twelve-stage case puts a different letter at column 0, row 0 of each stage: A on the first, B on the second, up to L on the twelfth. The tile codes run from 110 to 121, so every record differs from every other in one byte, and a lost or swapped stage changes the result. The script steps on with F10 and F8, the same pair the two-stage script uses to add a stage and go to it. F8 brings the cursor back to column 0 there, and since no key here moves the cursor down, the row should stay 0.

The sizes are easy to work out. With TOWER and ME the head is 21 bytes, twelve records make 1560, and `project` has 1581 bytes. The string in the calculator file is then 1583 bytes, so its length word is 0x2F followed by 0x06. With the one-digit pattern from above, only ten records would arrive and the string would have 1323 bytes, so the size assertion would stop the test.

The smallest case types one letter and saves. Its head is 14 bytes, its single record 130, so `project` has 144 bytes and the string 146. It exercises the empty texts through a load as well. After loading, the title is probably an empty text rather than an unset one, and both must save to the same zero byte.

Both new cases go through `save_and_reload`, which runs the typed script and then the load-and-save script, and checks the folder after each run. It compares `LVL.OBJ` byte for byte, counts the files matching LVL.0??, and requires exactly three further entries: the project file, the temporary head file and the batch file. I count the stage files instead of listing twelve names, because the order of the contents is what matters and the built file proves it. The load-and-save script is the one the present test already runs, so I give it a name and use it in both places.

Fatal assertions need some care once they sit in helpers, since they leave only the function they are in. `build_and_check` therefore asks `::testing::Test::HasFatalFailure()` after the batch run, as the test body does today. The new cases ask the same after `save_and_reload`, so that a wrong project file is not built on top of. In every case `build_and_check` is the last call, so an early return from it skips nothing. The helper also gets the full path from the fixture's `folder`, as the library reader does now.

I considered going to all 20 stages. Twelve already crosses ten, which is the boundary that matters for the names, and it leaves the question of what F10 does at the limit to a test about the editor's commands. I also leave stage widths alone, because widening belongs to the editing keys and not to the build. The header comment should name the three levels, so that a reader knows why each one is there.

@@ -2,6 +2,10 @@
 // saves it, a second run loads and saves it again, the seven lines of
 // MKLVL.BAT are carried out here, VARPACK wraps the result, and the TI file
 // library reads the .86s back.
+//
+// Three levels go this way: one of two stages with a title and an author; one
+// of twelve, more than one digit can number, whose stages must all arrive and
+// in order; and the smallest, a single stage without title or author.
 //
 // KZ.EXE, the level compressor, is not part of the kit. This test uses a
 // STAND-IN for it that only joins the stage files in name order, so that the
@@ -133,6 +137,18 @@
     return record;
 }
 
+// A level head put together here, not by the program's own encoder.
+Bytes level_head(int stages, const std::string& title, const std::string& author)
+{
+    Bytes head = {static_cast<std::uint8_t>(stages)};
+    for (const std::string& text : {title, author}) {
+        head.insert(head.end(), text.begin(), text.end());
+        head.push_back(0);
+    }
+    head.insert(head.end(), std::begin(RESERVED_RECORD), std::end(RESERVED_RECORD));
+    return head;
+}
+
 // One run of the headless editor in the current folder, with its font and
 // tile sheet beside it for the run only.
 void run_editor(const std::string& script)
@@ -143,6 +159,49 @@
     EXPECT_EQ(std::system((quoted(EDITOR_HEADLESS_PATH) + " keys.txt >editor.log 2>&1").c_str()), 0);
     for (const char* own : {"keys.txt", "editor.log", "STD.FNT", "TILS.PCX"})
         fs::remove(own);
+}
+
+constexpr const char* LOAD_AND_SAVE = "F3 \"LVL\" Enter F2 \"LVL\" Enter Esc";
+
+// Runs the script, which saves LVL, then loads and saves it in a new run:
+// after each the project file is the given one, with a file per stage.
+void save_and_reload(const std::string& script, const Bytes& project, std::size_t stages)
+{
+    for (const std::string& run : {script, std::string(LOAD_AND_SAVE)}) {
+        SCOPED_TRACE(run);
+        run_editor(run);
+        ASSERT_EQ(read_bytes("LVL.OBJ"), project);
+        ASSERT_EQ(files_matching("LVL.0??").size(), stages);
+        ASSERT_EQ(folder_listing().size(), stages + 3);  // and LVL.OBJ, LVL.TMP, MKLVL.BAT
+    }
+}
+
+// Carries out MKLVL.BAT and holds the calculator file it leaves against the
+// project file's bytes.
+void build_and_check(const fs::path& file, const Bytes& project)
+{
+    run_batch("MKLVL.BAT");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::vector<std::string> built = {"LVL.86s", "LVL.OBJ", "MKLVL.BAT"};
+    EXPECT_EQ(folder_listing(), built);
+
+    const PeerStringFile peer = read_with_ti_library(file);
+    ASSERT_TRUE(peer.read);
+    EXPECT_EQ(peer.model, CALC_TI86);
+    EXPECT_EQ(peer.comment, "Skyvane level file ");
+    ASSERT_EQ(peer.entries, 1);
+    EXPECT_EQ(peer.name, "LVL");
+    EXPECT_EQ(peer.type, 0x0C);
+
+    // 04 00, the level head, then what the stand-in made of the stage files:
+    // as it only joins them, head and stages are the project file's bytes.
+    Bytes expected = {0x04, 0x00};
+    expected.insert(expected.end(), project.begin(), project.end());
+    ASSERT_EQ(peer.data.size(), expected.size() + 2);
+    EXPECT_EQ(peer.data[0] | (peer.data[1] << 8), static_cast<int>(expected.size()));
+    EXPECT_EQ(Bytes(peer.data.begin() + 2, peer.data.end()), expected);
+    EXPECT_TRUE(peer.checksum_matches);
 }
 
 }  // namespace
@@ -163,7 +222,6 @@
 
     Bytes project = {2,    'C',  'A',  'S',  'T',  'L',  'E',  0,    'M', 'E', 0,
                      0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0,   0,   0};
-    const std::size_t head_size = project.size();
     const Bytes stage_0 = stage_record(0x00, {{0, 117}, {8, 118}, {16, 139}, {3 * 8 + 1, 2}});
     const Bytes stage_1 = stage_record(0x43, {{1, 128}, {8 + 1, 120}, {16 + 1, 134}});
     project.insert(project.end(), stage_0.begin(), stage_0.end());
@@ -173,31 +231,42 @@
     ASSERT_EQ(folder_listing(), saved);
 
     // A new run of the editor loads it and saves it again, unchanged.
-    run_editor("F3 \"LVL\" Enter F2 \"LVL\" Enter Esc");
+    run_editor(LOAD_AND_SAVE);
     ASSERT_EQ(read_bytes("LVL.OBJ"), project);
     ASSERT_EQ(folder_listing(), saved);
 
-    run_batch("MKLVL.BAT");
+    build_and_check(folder / "LVL.86s", project);
+}
+
+TEST_F(LevelBuildTest, TwelveStagesArriveInOrder)
+{
+    constexpr int STAGES = 12;
+    std::string script;
+    Bytes project = level_head(STAGES, "TOWER", "ME");
+    for (int s = 0; s < STAGES; ++s) {
+        // A letter of its own at column 0, row 0: A on stage 1, B on stage 2, ...
+        if (s > 0)
+            script += "F10 F8 ";
+        script += std::string("\"") + static_cast<char>('A' + s) + "\"\n";
+        const Bytes record = stage_record(0x00, {{0, static_cast<TileCode>(FIRST_LETTER_TILE + s)}});
+        project.insert(project.end(), record.begin(), record.end());
+    }
+    script += "F1 \"TOWER\" Enter \"ME\" Enter\nF2 \"LVL\" Enter\nEsc\n";
+
+    save_and_reload(script, project, STAGES);
     if (HasFatalFailure())
         return;
-    const std::vector<std::string> built = {"LVL.86s", "LVL.OBJ", "MKLVL.BAT"};
-    EXPECT_EQ(folder_listing(), built);
-
-    const PeerStringFile peer = read_with_ti_library(folder / "LVL.86s");
-    ASSERT_TRUE(peer.read);
-    EXPECT_EQ(peer.model, CALC_TI86);
-    EXPECT_EQ(peer.comment, "Skyvane level file ");
-    ASSERT_EQ(peer.entries, 1);
-    EXPECT_EQ(peer.name, "LVL");
-    EXPECT_EQ(peer.type, 0x0C);
-
-    // 04 00, the level head, then what the stand-in made of the stage files.
-    Bytes expected = {0x04, 0x00};
-    expected.insert(expected.end(), project.begin(), project.begin() + static_cast<std::ptrdiff_t>(head_size));
-    expected.insert(expected.end(), stage_0.begin(), stage_0.end());
-    expected.insert(expected.end(), stage_1.begin(), stage_1.end());
-    ASSERT_EQ(peer.data.size(), expected.size() + 2);
-    EXPECT_EQ(peer.data[0] | (peer.data[1] << 8), static_cast<int>(expected.size()));
-    EXPECT_EQ(Bytes(peer.data.begin() + 2, peer.data.end()), expected);
-    EXPECT_TRUE(peer.checksum_matches);
-}
+    build_and_check(folder / "LVL.86s", project);
+}
+
+TEST_F(LevelBuildTest, OneStageWithoutTitleOrAuthor)
+{
+    Bytes project = level_head(1, "", "");
+    const Bytes record = stage_record(0x00, {{0, FIRST_LETTER_TILE}});
+    project.insert(project.end(), record.begin(), record.end());
+
+    save_and_reload("\"A\" F2 \"LVL\" Enter Esc", project, 1);
+    if (HasFatalFailure())
+        return;
+    build_and_check(folder / "LVL.86s", project);
+}
